The grid table keeps a running count of what its rows take in a project's XML, and can say what the count would become if a value were typed. A typed value is checked against what a file holds using these figures, yet these tests check neither of them. Extend the tests so that the count is pinned down when rows are edited, swapped, deleted, inserted, cleared and stored. They should also establish that the forecast for a typed text matches the count after that text is set, and that asking for it changes nothing.

CContentGridTable keeps the XML cost of every row together with their sum, so that a typed value can be checked against the limit of a file without counting all rows again. GetItemsXmlCost returns that sum, and GetItemsXmlCostWith says what it would be if a text were set into a cell. The tests around these places check titles, presence flags and row counts, but they read neither figure. A kept sum goes wrong quietly: the grid still looks right while the count drifts, and a value is then accepted or refused on a false figure.

The simplest independent reference is the items themselves. Each item can report its own cost through GetAddedXmlCost, which counts it the way a content keeps it, so a small helper next to Titles can add those up row by row. Comparing that total with the table's sum avoids writing byte counts into the tests. Fixed numbers would tie this file to the indentation and attribute names of the XML writer, which are not its subject. CXmlCost has an equality operator, so one comparison covers nodes, bytes and entries together.

The forecast belongs in the loop over typed texts, because that loop already sets each text into a fresh one-row table. Just before SetValue I ask for the forecast, and just after it I compare the table's sum with what was foretold. The loop edits the item in place first, giving it a size and a duration of 99, and the table has to be told of such an edit with RowChanged. Without that call, the starting sum would still describe the item as it was appended, and the comparison would rest on how the table treats a stale count.

Take the text "2 MB" in the size column. Under the present lines the size goes from 99 to 2097152 and nothing looks at the cost. With the new checks, the sum after SetValue has to equal the forecast; the size probably takes seven digits in the XML instead of two, so both figures should grow by five bytes. For "abc", which does not parse, the size attribute should disappear, and the forecast has to foresee that as well. A forecast that merely measured the typed characters would fail here.

GetItemsXmlCostWith also promises to leave the rows as they are. An implementation that set the value into the real item and forgot to put it back would still forecast correctly, so the equality alone does not catch it. I therefore check, between the forecast and SetValue, that the sum is unchanged and that the item still holds 99 for both size and duration.

The storing test has a useful special case: its third row has a display file name but no title, and the content titles it by that name. The table's sum is meant to include that title already. After RowChanged(2) and StoreInto, I add up GetXmlCost over the stored items and expect the table's sum. Here I use the plain cost of the content's own items, because they already carry the title; this ties the kept figure to what really ends up in the content.

Row operations get a test of their own on the live grid fixture, whose four rows have one-letter titles. Equal costs would hide a swap that moves the items but leaves their costs behind, so row 1 first gets a title of 30 characters. Rows 1 and 3 are then swapped and row 3 is deleted. If the costs stayed behind, the deletion would subtract the cost of a one-letter title, and the sum would be 29 bytes too high. Requiring the longer title to raise the byte count also rules out a cost that is always zero.

The same test inserts two empty rows, which still take an element each, and changes the columns, which must leave the sum alone because the items keep their fields. Clear has to bring the sum back to a default CXmlCost. Only the tests grow, and the checks already in these places stay as they are. The file also includes the header of CXmlCost directly, since it now names that type.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "model/ValueText.h"
+#include "model/XmlCost.h"
 #include "pages/ContentGridTable.h"
 #include "pages/GridCellStringRenderer.h"
 #include "project/Content.h"
@@ -44,6 +45,15 @@
         titles.push_back(table.GetRowItem(row)->GetTitle().utf8_string());
     }
     return titles;
+}
+
+// Counts the items themselves, apart from the sum that the table keeps.
+CXmlCost CostOfRows(CContentGridTable& table) {
+    CXmlCost cost;
+    for (int row = 0; row < table.GetNumberRows(); ++row) {
+        cost += table.GetRowItem(row)->GetAddedXmlCost();
+    }
+    return cost;
 }
 
 TEST(ContentGridTableTest, ColumnsFollowTheContentType) {
@@ -127,7 +137,17 @@
         // well as clear the presence flag.
         item->SetSize(99);
         item->SetDuration(99);
-        table.SetValue(0, c.col, wxString::FromUTF8(c.text));
+        // The table is told of the edit in place, so its count starts from the 99s.
+        table.RowChanged(0);
+        const wxString typed = wxString::FromUTF8(c.text);
+        const CXmlCost before = table.GetItemsXmlCost();
+        const CXmlCost foretold = table.GetItemsXmlCostWith(0, c.col, typed);
+        // Asking what a text would take changes neither the count nor the item.
+        EXPECT_EQ(table.GetItemsXmlCost(), before);
+        EXPECT_EQ(item->GetSize(), 99);
+        EXPECT_DOUBLE_EQ(item->GetDuration(), 99);
+        table.SetValue(0, c.col, typed);
+        EXPECT_EQ(table.GetItemsXmlCost(), foretold);
         EXPECT_EQ(item->IsPresent(c.field), c.present);
         // Emptiness follows the presence flag, not the text: a title set to "" shows nothing, yet
         // its cell doesn't count as empty.
@@ -181,9 +201,14 @@
     table.AppendRows(1);
     table.GetRowItem(2)->SetDisplayFileName(wxS("track.wav"));
     table.GetRowItem(2)->SetPresent(DataDisplayFilename, true);
+    table.RowChanged(2);
     table.StoreInto(*content);
     // Storing replaces the content's items; adding to the two already there would give five.
     ASSERT_EQ(content->GetItemCount(), 3);
+    // The table's count already includes the title that the content gives the last row.
+    CXmlCost stored;
+    for (int row = 0; row < 3; ++row) stored += content->GetItem(row)->GetXmlCost();
+    EXPECT_EQ(table.GetItemsXmlCost(), stored);
     EXPECT_EQ(content->GetItem(0)->GetTitle(), wxS("changed"));
     EXPECT_EQ(content->GetItem(2)->GetTitle(), wxS("track.wav"));
     // Storing copies again, so content and table share no item and the later edit of row 1 stays
@@ -255,6 +280,28 @@
     // because the swap exchanged the items, not their fields.
     grid->SetCellValue(1, 0, wxS("edited"));
     EXPECT_EQ(moved->GetTitle(), wxS("edited"));
+}
+
+TEST_F(ContentGridTableGridTest, TheXmlCostFollowsTheRows) {
+    const CXmlCost loaded = table.GetItemsXmlCost();
+    EXPECT_EQ(loaded, CostOfRows(table));
+    // One row takes more than the others, so a cost that a swap left behind shows once the row is
+    // deleted.
+    table.SetValue(1, 0, wxS("a title longer than the others"));
+    EXPECT_GT(table.GetItemsXmlCost().bytes, loaded.bytes);
+    EXPECT_EQ(table.GetItemsXmlCost(), CostOfRows(table));
+    table.SwapRows(1, 3);
+    ASSERT_TRUE(grid->DeleteRows(3, 1));
+    EXPECT_EQ(table.GetItemsXmlCost(), CostOfRows(table));
+
+    ASSERT_TRUE(grid->InsertRows(0, 2));
+    const CXmlCost inserted = table.GetItemsXmlCost();
+    EXPECT_EQ(inserted, CostOfRows(table));
+    // The items keep their fields whatever columns show.
+    table.SetColumnsForType(ContentData);
+    EXPECT_EQ(table.GetItemsXmlCost(), inserted);
+    table.Clear();
+    EXPECT_EQ(table.GetItemsXmlCost(), CXmlCost());
 }
 
 // The renderer draws a long text only inside its cell, shrunk by one pixel.
